Stream::closedWithin gives up on the peer as soon as unread input is waiting: it sleeps for the rest of the time-out and returns false, even if the peer closes meanwhile. A simulated late reply can then go to a client that has already left. The close should be noticed within the time-out even behind unread input, and that input must stay readable. A signal should not cut short the waits in closedWithin, read or accept either; they should continue for the time left. In accept, a negative time-out should count as elapsed, as in the other two.

The gap is in closedWithin. It polls for POLLIN and then looks at one byte with MSG_PEEK. If recv returns 0 or a real error, peerClosed_ becomes true. If a byte is there, the function concludes that the peer is still present, sleeps until the deadline and returns false. That conclusion holds only for the moment of the peek. Nothing looks at the socket again during or after the sleep, so a close in that time is lost.

It is worse when the close has already arrived before the call. TCP delivers the end of the stream after the data, so a peek at the first byte says nothing about what follows it. A client that sends a second request, loses patience and closes looks exactly like one that is still waiting. The simulated boards call closedWithin with the late-reply time to decide whether the reply still has a receiver, so this is the situation in which the answer matters.

Take closedWithin(500) with one unread byte, and a peer that closes after 100 ms. Today poll returns at once, the peek yields 1, the thread sleeps for roughly 500 ms, and the result is false with peerClosed_ still false. What I want is true after about 100 ms, with peerClosed_ set and the byte still in the socket. If the peer stays connected, the result should still be false once the 500 ms are over.

The peek cannot be repaired by repeating it. While the byte is unread, POLLIN remains set and the peek returns that same byte, so a loop would either spin or need short sleeps between the checks. Even then it would never see the end of the stream behind the byte. Reading the input into a buffer would reach the end, but read would then have to serve from that buffer first. That would need a new member in Stream and would break the promise that closedWithin takes no input.

Linux has an event for precisely this: POLLRDHUP, which reports that the peer has shut down its sending side, whether or not data is still queued. If I ask for it alone, without POLLIN, waiting input does not wake poll. A reset connection still does, because poll reports POLLERR and POLLHUP without being asked. The whole function then reduces to one wait whose result goes into peerClosed_, and a close already remembered still returns true immediately. Portability gets no worse, since accept4 and SOCK_CLOEXEC already tie the code to a similar set of platforms.

A client that only shuts down its sending direction also raises POLLRDHUP. The present code already counts that as closed when no input is waiting, because recv then returns 0, so treating it the same way behind unread input is consistent. One limit remains with the transport itself: if the peer has sent more than the receive window holds, its close cannot arrive until somebody reads. Requests to a simulated device are probably far too small for that, and a reset would still be seen.

The second weakness concerns the waits themselves. waitFor returns true only when poll returns more than 0, so it treats an interrupted poll, which returns -1 with EINTR, as an elapsed time-out. closedWithin makes the same mistake with its own poll call. poll is not restarted after a signal handler, even one installed with SA_RESTART, so any handled signal on that thread can end the wait. This belongs to the same change, because watching for a close through the whole time-out is of little use if a signal can end the watch early.

For example, suppose read(4, 1000) has 2 bytes when a signal arrives at 300 ms. Today the loop ends there and the caller gets 2 bytes with peerClosed_ false, which looks just like a time-out although 700 ms remain. With the new wait, poll starts again with about 700 ms, and the other 2 bytes are received if they come in that time. The same reasoning applies to accept, where the present code returns -1 as if no connection had come.

Restarting poll correctly requires the deadline, not a number of milliseconds; otherwise every signal would grant the full time-out again. So waitFor takes the requested events and a time point, and computes the time left before each poll. A small function, deadlineIn, turns a time-out into that time point for all three callers. I keep msLeft as it is, since its lower bound of 0 is still what guarantees that the loop finishes.

accept needs a deadline of its own, and its accept4 call can also be interrupted, so it gets the same EINTR handling that read has around recv. Other accept4 errors still return -1 directly, and so does a listener without a socket. There is one visible side effect: accept passes a negative time-out straight to poll today, which means waiting forever, whereas a deadline in the past means not waiting at all. That matches read and closedWithin. The boards pass kPollMs here, which is probably a positive polling interval, so they should not be affected.

Another consequence is that peerClosed_ can now become true while input is still queued. read does not consult peerClosed_ before it receives, so the queued bytes remain available. I still want to check that no caller takes peerClosed() to mean that everything has been read. The top comment needs to describe the new waits, and the thread header has no further use once the sleep is gone.

Tests should use a real loopback connection. One sends a byte, closes the client, expects closedWithin to return true well before a generous time-out, and then reads the byte back. A second leaves the client open with a byte unread and expects false after the full time. A third sends a signal with an empty handler to a thread blocked in read, delivers the missing bytes afterwards and expects the complete count. A fourth does likewise for accept, with the client connecting after the signal.

@@ -1,8 +1,9 @@
 /*
  * Wraps TCP sockets for the simulated devices so that reads and accepts are bounded by a time-out.
  * A Listener's accept hands out a raw socket, which the caller gives to a Stream; the Stream then
- * owns it and closes it. Reading waits with poll against a deadline, and a close seen by read or
- * closedWithin is remembered in peerClosed_.
+ * owns it and closes it. Each wait is a poll against a deadline and goes on after a signal. A close
+ * seen by read or closedWithin is remembered in peerClosed_; closedWithin also sees one that lies
+ * behind unread input.
  */
 #include "sim/net/loopback_socket.h"
 
@@ -12,13 +13,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace sim::net {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A negative time-out gives a deadline that has already passed.
+SteadyClock::time_point deadlineIn(int timeoutMs) {
+    return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
 
 // Never negative, because poll takes a negative time-out as a wait without end.
 int msLeft(SteadyClock::time_point deadline) {
@@ -27,11 +32,17 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// True also for a hang-up or an error on the socket; the recv or accept that follows tells these
-// from real input.
-bool waitFor(int socket, int timeoutMs) {
-    pollfd entry{socket, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
+// Waits for one of `events` until the deadline. A signal does not end the wait: poll starts again
+// with the time that is left. True also for a hang-up or an error on the socket; a recv or accept
+// that follows tells these from real input, and to closedWithin they mean a close.
+bool waitFor(int socket, short events, SteadyClock::time_point deadline) {
+    while (true) {
+        pollfd entry{socket, events, 0};
+        const int ready = ::poll(&entry, 1, msLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
 }
 
 } // namespace
@@ -42,10 +53,10 @@
 
 Bytes Stream::read(std::size_t count, int timeoutMs) {
     // One deadline covers the whole read, so a peer sending a byte at a time cannot stretch it.
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     Bytes received(count);
     std::size_t got = 0;
-    while (got < count && waitFor(socket_, msLeft(deadline))) {
+    while (got < count && waitFor(socket_, POLLIN, deadline)) {
         const ssize_t n = ::recv(socket_, received.data() + got, count - got, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -60,24 +71,12 @@
 }
 
 bool Stream::closedWithin(int timeoutMs) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    // Unread input would make poll return at once each time, so the first byte seen ends the loop
-    // with one sleep for the rest of the time.
-    while (!peerClosed_) {
-        pollfd entry{socket_, POLLIN, 0};
-        if (::poll(&entry, 1, msLeft(deadline)) <= 0)
-            return false;
-        std::uint8_t next = 0;
-        const ssize_t n = ::recv(socket_, &next, 1, MSG_PEEK);
-        if (n == 0 || (n < 0 && errno != EINTR))
-            peerClosed_ = true;
-        else if (n > 0) {
-            // Input waiting: the peer is still there; it stays unread.
-            std::this_thread::sleep_for(std::chrono::milliseconds(msLeft(deadline)));
-            return false;
-        }
-    }
-    return true;
+    // POLLRDHUP reports the peer's close even when unread input lies before it. POLLIN is left out,
+    // so that such input does not end the wait; it stays unread. A reset connection ends the wait
+    // too, because poll reports POLLERR and POLLHUP unasked.
+    if (!peerClosed_)
+        peerClosed_ = waitFor(socket_, POLLRDHUP, deadlineIn(timeoutMs));
+    return peerClosed_;
 }
 
 bool Stream::write(const Bytes& bytes) {
@@ -122,9 +121,16 @@
 }
 
 int Listener::accept(int timeoutMs) {
-    if (socket_ < 0 || !waitFor(socket_, timeoutMs))
+    if (socket_ < 0)
         return -1;
-    return ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto deadline = deadlineIn(timeoutMs);
+    while (waitFor(socket_, POLLIN, deadline)) {
+        const int accepted = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0 && errno == EINTR)
+            continue;
+        return accepted;
+    }
+    return -1;
 }
 
 } // namespace sim::net
